The disk builder silently produces damaged fixtures when its input outgrows the CPC format. Files that need more than 64 directory entries overwrite the first file, block numbers above 255 wrap, and over-long track lengths, sector lengths or cylinder counts lose their high bits. A BASIC text of 247 characters makes its line look like the end of the program. A short write to the host file also goes unnoticed. Such input should fail with a runtime error, and long BASIC lines should be stored with their real length. Fixtures that fit must keep their bytes.

The builder exists so that a test can trust its fixture, yet several paths hand back a wrong disk without any sign. A test that then fails points at the emulator or the disk reader, although the fault is in the input data. What these paths have in common is that a value is cast to the width of its field, or used as an offset, without a check that it fits.

The worst case is in `data_format_disk`. It checks blocks and throws "disk full", but it never limits `entry`. The directory occupies blocks 0 and 1, which is 2048 bytes or 64 entries of 32 bytes. Entry number 64, counted from 0, is therefore written at offset 64 * 32 = 2048, which is the first byte of block 2, where the first file's content begins.

Take 65 small files with headers on the default 40 cylinders. They use blocks 2 to 66 of 180, so the present check passes. The 65th directory entry then replaces the first 32 bytes of the first file, which are the start of its AMSDOS header. With the new code the 65th file raises "directory full", while 64 such files still give the same bytes as today.

The second gap is the block number. Each directory entry stores one byte per block, through a cast to `uint8_t`. A side of 58 cylinders has 58 * 9 * 512 = 267264 bytes, or 261 whole blocks, so the present size check admits block 256, and the cast stores it as 0, which is a directory block. I cap the usable blocks at 256 and keep the existing "disk full" text, because that is what has happened from the file's point of view. Widening the block numbers to two bytes would change the format, so I reject that.

I move the placement of files into a small class, `DataFormatSide`, instead of adding two more conditions to the loop. The function currently mixes four jobs: making the stored content, allocating blocks, writing extents and cutting sectors. With the two counters inside the class, both limits are checked at the start of `add`, before any byte is changed. `data_format_disk` then only feeds files in and copies sectors out.

The extent code can also use `directory_entry`, which the header already declares as producing the user byte, the blank-filled name and extension, and the extent number. The present loop builds the same fields by hand with its own `memset` and `memcpy` calls. Only the record count at byte 15 and the block list from byte 16 remain to be filled in. A 20000-byte body with a header still gives 158 records in 20 blocks, split into extents of 128 and 30 records.

`data_format_disk` also accepts any number of sides, but it adds a second track per cylinder only when `sides == 2`. A value of 3 yields one track per cylinder in a layout that claims three sides. I refuse anything other than 1 or 2 there. `build_disk_image` takes layouts that tests assemble themselves, so it gets a looser rule: at least one side, which replaces the comment saying that `sides` must not be 0 and prevents the division by zero.

In `build_disk_image` the cylinder count, the side count and the standard track length are all narrowed silently. For example, a track of nine sectors with size code 6 has 9 * 8192 = 73728 data bytes, so its track length is 73984, or 0x12100. The present lines store 00 21, which claims 8448 bytes. I add two helpers, `byte_field` and `put_word`, that throw when the value is too large for the field and name the quantity in the message.

The extended size table deserves the same care, because it counts units of 256 bytes in one byte. A block of 65536 bytes gives 256, which wraps to 0, and a size byte of 0 means that the track is absent. The largest block that can be described is 255 * 256 = 65280 bytes. The condition `0x34 + i < 256` stays as it is, so tracks past the end of the table are still appended without a size entry. That tolerance looks deliberate, and I have no reason to take it away here.

`basic_print_program` is different, because its format does have room. The length field has two bytes, but only the low one is set. A line takes 9 bytes around its text, so 247 characters give 256, whose low byte is 0. The stored length is then 00 00, which is the end marker, and the program appears to stop before that line. Storing both bytes gives 00 01, so throwing would be the wrong answer here. The text HI still gives 11, stored as 0B 00. The line number goes through the same helper, so a number above 65535 throws instead of wrapping.

`write_file` ignores the results of `gzwrite`, `fwrite` and both close calls. Checking only the write calls would not be enough: both libraries buffer, so a small file may meet the error only when it is closed. I combine both results for each of the two variants and throw once at the end, after the file has been closed. A failed open keeps its "cannot write" text, and an incomplete write gets a message of its own.

I use `std::runtime_error` throughout, because the file already throws it for a full disk and for a file that cannot be opened. A second exception type would gain a test nothing. Clamping the values would be no better than today's behaviour, since the test would still receive a disk other than the one it asked for.

The risk is a test that relies on a wrapped value on purpose. The callers that I know of use the default 40 cylinders or small hand-built layouts, such as 42 or 110 tracks, and those stay inside the limits. I still have to check that no test for malformed images asks for an oversized track length or more than 255 cylinders. If one does, it should alter the image bytes after building, which states its intent more clearly.

Tests should pin both sides of each limit. For the directory that means 64 one-block files that build, with the first file's header intact, and 65 that throw. For BASIC it means texts of 246 and 247 characters with lengths FF 00 and 00 01. For extended images it means a track block of 65280 bytes with size byte 255, and one unit more that throws. A two-extent file is worth comparing byte by byte, because its directory code is the part that is restructured most.

@@ -5,6 +5,9 @@
  * turns a layout into image bytes, one track block after another, and write_file stores bytes
  * plain or gzipped. Between the two stages a test can alter single sectors or tracks of the
  * layout.
+ *
+ * Files that do not fit the directory or the blocks of a disk, and counts and track lengths that
+ * do not fit their header fields, raise std::runtime_error instead of giving a damaged image.
  */
 #include "support/disk_builder.h"
 
@@ -23,6 +26,21 @@
 // the text, since nothing is resized here.
 void put_text(std::vector<uint8_t>& out, size_t at, const char* text) {
     std::memcpy(out.data() + at, text, std::strlen(text));
+}
+
+// The value as a one-byte field; `what` names it in the error when it is too large.
+uint8_t byte_field(size_t value, const char* what) {
+    if (value > 0xFF)
+        throw std::runtime_error(std::string(what) + " does not fit in 8 bits: " + std::to_string(value));
+    return static_cast<uint8_t>(value);
+}
+
+// Stores a two-byte field, low byte first. Like put_text, it does not resize `out`.
+void put_word(std::vector<uint8_t>& out, size_t at, size_t value, const char* what) {
+    if (value > 0xFFFF)
+        throw std::runtime_error(std::string(what) + " does not fit in 16 bits: " + std::to_string(value));
+    out[at] = static_cast<uint8_t>(value & 0xFF);
+    out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 uint32_t standard_track_data(const TrackLayout& track) {
@@ -43,8 +61,7 @@
         uint8_t* e = block.data() + 0x18 + 8 * k;
         e[0] = s.c, e[1] = s.h, e[2] = s.r, e[3] = s.n, e[4] = s.st1, e[5] = s.st2;
         if (extended) {
-            e[6] = s.data.size() & 0xFF;
-            e[7] = static_cast<uint8_t>(s.data.size() >> 8);
+            put_word(block, 0x18 + 8 * k + 6, s.data.size(), "sector data length");
         }
     }
     for (const SectorLayout& s : track.sectors) {
@@ -69,12 +86,71 @@
     return block;
 }
 
+// Side 0 of a data-format disk as one linear run, sector after sector: 40 * 9 * 512 bytes make
+// 180 blocks. Blocks 0 and 1 hold the directory, whose entries count as unused while they are
+// left at 0xE5.
+class DataFormatSide {
+public:
+    static constexpr size_t SECTORS = 9, SECTOR = 512;
+
+    explicit DataFormatSide(int cylinders) : bytes_(size_t(cylinders) * SECTORS * SECTOR, 0xE5) {}
+
+    // Places the file behind those already there. Both limits are checked before any byte changes.
+    void add(const CpcFile& file) {
+        const std::vector<uint8_t> content = stored_bytes(file);
+        const size_t records = units(content.size(), RECORD);
+        const size_t blocks = units(content.size(), BLOCK);
+        const size_t extents = units(blocks, EXTENT_BLOCKS);
+        if (next_block_ + blocks > block_limit()) throw std::runtime_error("disk full");
+        if (next_entry_ + extents > DIR_ENTRIES) throw std::runtime_error("directory full");
+        std::memcpy(bytes_.data() + next_block_ * BLOCK, content.data(), content.size());
+        // One entry covers up to 16 blocks, which is 128 records of 128 bytes. A first file with a
+        // 20000-byte body and a header has 20128 bytes, so 158 records in 20 blocks: extent 0
+        // lists blocks 2-17 with 128 records, extent 1 lists blocks 18-21 with 30.
+        for (size_t extent = 0; extent < extents; ++extent) {
+            const size_t first = extent * EXTENT_BLOCKS;
+            const size_t end = std::min<size_t>(blocks, first + EXTENT_BLOCKS);
+            std::vector<uint8_t> e = directory_entry(0, file.name, file.ext, static_cast<uint8_t>(extent));
+            e[15] = static_cast<uint8_t>(std::min<size_t>(records - extent * EXTENT_RECORDS, EXTENT_RECORDS));
+            for (size_t b = first; b < end; ++b) e[16 + b - first] = static_cast<uint8_t>(next_block_ + b);
+            std::memcpy(bytes_.data() + next_entry_ * DIR_ENTRY, e.data(), DIR_ENTRY);
+            ++next_entry_;
+        }
+        next_block_ += blocks;
+    }
+
+    const uint8_t* sector(int cylinder, int index) const {
+        return bytes_.data() + (size_t(cylinder) * SECTORS + index) * SECTOR;
+    }
+
+private:
+    static constexpr size_t RECORD = 128, BLOCK = 1024;
+    static constexpr size_t DIR_ENTRY = 32, DIR_ENTRIES = 64;
+    static constexpr size_t EXTENT_BLOCKS = 16, EXTENT_RECORDS = 128;
+
+    static size_t units(size_t size, size_t unit) { return (size + unit - 1) / unit; }
+
+    static std::vector<uint8_t> stored_bytes(const CpcFile& file) {
+        std::vector<uint8_t> content = file.header ? amsdos_header(file) : std::vector<uint8_t>{};
+        content.insert(content.end(), file.body.begin(), file.body.end());
+        if (!file.header) content.push_back(0x1A);  // end of an ASCII file
+        return content;
+    }
+
+    // A directory entry stores each block number in one byte, so blocks past 255 are out of reach
+    // even on a side that is long enough to have them.
+    size_t block_limit() const { return std::min<size_t>(bytes_.size() / BLOCK, 256); }
+
+    std::vector<uint8_t> bytes_;
+    size_t next_block_ = 2, next_entry_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> build_disk_image(const DiskLayout& layout) {
     std::vector<uint8_t> image(256, 0);
-    // `sides` must not be 0. Tracks that do not fill a whole cylinder are left out of this count
-    // but still written below.
+    if (layout.sides < 1) throw std::runtime_error("a disk needs at least one side");
+    // Tracks that do not fill a whole cylinder are left out of this count but still written below.
     size_t cylinders = layout.tracks.size() / layout.sides;
     if (layout.extended)
         put_text(image, 0, "EXTENDED CPC DSK File\r\nDisk-Info\r\n");
@@ -82,15 +158,14 @@
         put_text(image, 0, "MV - CPCEMU Disk-File\r\nDisk-Info\r\n");
     // Both signatures are 34 (0x22) bytes long, so this text begins right behind them.
     put_text(image, 0x22, "handcpc test");
-    image[0x30] = static_cast<uint8_t>(cylinders);
-    image[0x31] = static_cast<uint8_t>(layout.sides);
+    image[0x30] = byte_field(cylinders, "cylinder count");
+    image[0x31] = byte_field(static_cast<size_t>(layout.sides), "side count");
     uint32_t standard_data = 0;
     for (const TrackLayout& t : layout.tracks) standard_data = std::max(standard_data, standard_track_data(t));
     // Nine sectors of 512 bytes give 256 + 4608 = 4864 = 0x1300, stored low byte first as 00 13.
     uint32_t track_length = layout.standard_track_length ? layout.standard_track_length : 256 + standard_data;
     if (!layout.extended) {
-        image[0x32] = track_length & 0xFF;
-        image[0x33] = static_cast<uint8_t>(track_length >> 8);
+        put_word(image, 0x32, track_length, "track length");
         // A length set by the test also decides how much data each track keeps; 256 or less leaves
         // the track header alone.
         standard_data = track_length > 256 ? track_length - 256 : 0;
@@ -101,7 +176,9 @@
         // a gap.
         if (layout.extended && t.absent) continue;
         std::vector<uint8_t> block = track_block(t, layout.extended, standard_data);
-        if (layout.extended && 0x34 + i < 256) image[0x34 + i] = static_cast<uint8_t>(block.size() / 256);
+        // The table counts 256-byte units, so 65280 bytes is the longest block it can describe. One
+        // unit more would wrap to 0, which stands for an absent track.
+        if (layout.extended && 0x34 + i < 256) image[0x34 + i] = byte_field(block.size() / 256, "track size");
         image.insert(image.end(), block.begin(), block.end());
     }
     return image;
@@ -137,36 +214,9 @@
 }
 
 DiskLayout data_format_disk(const std::vector<CpcFile>& files, int cylinders, int sides) {
-    constexpr size_t SECTOR = 512, BLOCK = 1024, DIR_ENTRY = 32, EXTENT_BLOCKS = 16;
-    // Side 0 as one linear run, sector after sector: 40 * 9 * 512 bytes make 180 blocks. Directory
-    // entries left at 0xE5 count as unused.
-    std::vector<uint8_t> logical(size_t(cylinders) * 9 * SECTOR, 0xE5);
-    size_t next_block = 2, entry = 0;
-    for (const CpcFile& file : files) {
-        std::vector<uint8_t> content = file.header ? amsdos_header(file) : std::vector<uint8_t>{};
-        content.insert(content.end(), file.body.begin(), file.body.end());
-        if (!file.header) content.push_back(0x1A);  // end of an ASCII file
-        size_t records = (content.size() + 127) / 128;
-        size_t blocks = (content.size() + BLOCK - 1) / BLOCK;
-        if ((next_block + blocks) * BLOCK > logical.size()) throw std::runtime_error("disk full");
-        std::memcpy(logical.data() + next_block * BLOCK, content.data(), content.size());
-        // One entry covers up to 16 blocks, which is 128 records of 128 bytes. A first file with a
-        // 20000-byte body and a header has 20128 bytes, so 158 records in 20 blocks: extent 0
-        // lists blocks 2-17 with 128 records, extent 1 lists blocks 18-21 with 30.
-        for (size_t extent = 0; extent * EXTENT_BLOCKS < std::max<size_t>(blocks, 1); ++extent, ++entry) {
-            uint8_t* e = logical.data() + entry * DIR_ENTRY;
-            std::memset(e, 0, DIR_ENTRY);
-            std::memset(e + 1, ' ', 11);
-            std::memcpy(e + 1, file.name.data(), std::min<size_t>(8, file.name.size()));
-            std::memcpy(e + 9, file.ext.data(), std::min<size_t>(3, file.ext.size()));
-            e[12] = static_cast<uint8_t>(extent);
-            size_t extent_records = std::min<size_t>(records - extent * 128, 128);
-            e[15] = static_cast<uint8_t>(extent_records);
-            for (size_t b = 0; b < EXTENT_BLOCKS && extent * EXTENT_BLOCKS + b < blocks; ++b)
-                e[16 + b] = static_cast<uint8_t>(next_block + extent * EXTENT_BLOCKS + b);
-        }
-        next_block += blocks;
-    }
+    if (sides != 1 && sides != 2) throw std::runtime_error("a data-format disk has one or two sides");
+    DataFormatSide side(cylinders);
+    for (const CpcFile& file : files) side.add(file);
     DiskLayout layout;
     layout.sides = sides;
     for (int c = 0; c < cylinders; ++c) {
@@ -174,7 +224,7 @@
         // Sector IDs follow the linear order, so block 2 (byte 2048, linear sector 4) begins in
         // sector 0xC5 of cylinder 0.
         for (int r = 0; r < 9; ++r)
-            std::memcpy(track.sectors[r].data.data(), logical.data() + (size_t(c) * 9 + r) * SECTOR, SECTOR);
+            std::memcpy(track.sectors[r].data.data(), side.sector(c, r), DataFormatSide::SECTOR);
         layout.tracks.push_back(track);
         // Side 1 goes in directly after side 0 of the same cylinder, as the cylinder-major order
         // of `tracks` requires.
@@ -208,15 +258,16 @@
     std::vector<uint8_t> program;
     int number = 10;
     for (const std::string& text : texts) {
-        std::vector<uint8_t> line = {0, 0, static_cast<uint8_t>(number & 0xFF), static_cast<uint8_t>(number >> 8),
-                                     TOKEN_PRINT, ' ', '"'};
+        // Bytes 0-1 take the line length and bytes 2-3 the line number.
+        std::vector<uint8_t> line = {0, 0, 0, 0, TOKEN_PRINT, ' ', '"'};
+        put_word(line, 2, static_cast<size_t>(number), "line number");
         line.insert(line.end(), text.begin(), text.end());
         line.push_back('"');
         line.push_back(0);
         // The length counts the whole line, its own two bytes and the closing 0 included: the text
-        // HI gives 7 + 2 + 2 = 11. The high byte stays 0, so a text may have at most 246
-        // characters.
-        line[0] = static_cast<uint8_t>(line.size());
+        // HI gives 7 + 2 + 2 = 11, stored as 0B 00. From 247 characters on the high byte is needed:
+        // without it, a length of 256 would read as 0, the end of the program.
+        put_word(line, 0, line.size(), "line length");
         program.insert(program.end(), line.begin(), line.end());
         number += 10;
     }
@@ -227,15 +278,20 @@
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes, bool gzip) {
+    // Both libraries buffer, so a failed write may only show when the file is closed. The result of
+    // closing therefore counts as much as that of writing.
+    bool complete = true;
     if (gzip) {
         gzFile f = gzopen(path.c_str(), "wb");
         if (!f) throw std::runtime_error("cannot write " + path);
-        if (!bytes.empty()) gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
-        gzclose(f);
-        return;
-    }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
+        if (!bytes.empty())
+            complete = gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size());
+        if (gzclose(f) != Z_OK) complete = false;
+    } else {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) throw std::runtime_error("cannot write " + path);
+        if (!bytes.empty()) complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (std::fclose(f) != 0) complete = false;
+    }
+    if (!complete) throw std::runtime_error("incomplete write to " + path);
+}
